While an employee is being tracked, position updates from the periodic timer and from the device stream are written independently. A slow write of an older position can therefore finish after a newer one, and the employee's stored position goes backwards. Stopping has a similar problem: a reading requested before the stop is still written afterwards, even after the employee has been marked offline. Within a tracking run, positions should be stored in the order they were obtained. After a stop, no new position write should begin, and the offline status should follow any write already under way.

Today each position takes its own path to the backend. The timer's `timeout` starts `publishTick` detached, and that coroutine takes a reading and then awaits `updateEmployeeLocation`. A stream reading goes through `onStreamReading`, which starts `publishStreamReading` detached, and that coroutine awaits the same call. Neither coroutine knows about the other, so two writes for the same employee can be in flight together.

That matters because `updateEmployeeLocation` first replaces the employee's `current_location` and then adds a row to `locations`. The added rows carry timestamps and can be sorted later, but `current_location` simply holds whatever was written last. With overlapping requests, "last" means the one the backend handled last, which is not necessarily the newest reading.

Take a tick whose reading is stamped 12:00:10 and a stream reading stamped 12:00:11. Under the present lines both writes start at once. If the first request is slow and the second is quick, `current_location` is set to the 12:00:11 position and then overwritten with the 12:00:10 one. It stays wrong until another write lands. With the new lines the 12:00:11 reading waits until the 12:00:10 write has ended, so the newer position is stored last.

The stop has a related weakness. `cancelTracking` stops the timer, but a `publishTick` that has already started is not affected by that. It is suspended in `getCurrentLocation`, and when a reading arrives it goes straight on to the write without asking whether tracking still runs. `stopAndWriteOffline` does not wait for anything either: it clears the state and writes the offline status immediately.

As a second example, suppose a tick begins at 12:00:10, the session ends at 12:00:12 and the reading arrives at 12:00:15. Today the offline status is sent at 12:00:12 and a position write begins at 12:00:15. The dashboard screen and the app drawer both await `stopAndWriteOffline`, probably just before signing the user out, so that late write may even run without a valid session and print a pointless error. In the new code the reading that arrives at 12:00:15 reaches a closed queue and is dropped.

I solve both problems with one `PublishQueue` per tracking run. Both sources add their readings to it, and a single coroutine, `writePending`, writes them one after the other. Only the writes are serialized. Taking a reading stays outside the queue, so a tick that waits a long time for a position does not hold up stream readings. When the queue is idle, `add` starts the write straight away, as happens now.

One alternative is to keep the independent coroutines and skip any reading older than the last one sent. That does not help, because the readings are already sent in the right order and it is the requests that overtake each other. Another is to keep only the newest waiting reading. That would bound the queue, but every reading is also meant to become a `locations` row, so skipping some would leave holes in the history. I accept that a slow backend makes the queue grow for as long as tracking runs, since readings arrive only every few seconds.

Failures must stay contained. `writePending` catches the error of each write inside its loop, prints it and goes on with the next reading, so one refused write does not block those behind it. The console text currently tells the two sources apart, "Error in periodic location update: " for ticks and "Error in location change listener: " for the stream. I keep that by storing the prefix with each waiting reading. A stream reading without a coordinate still throws in `toLocation`, before anything is queued, and the existing catch in `onStreamReading` prints it.

Closing the queue does two things: it clears the waiting readings and makes later calls to `add` return without effect. The second part is what catches the tick that is still waiting for its position. `publishTick` receives the queue of its own run rather than looking up the current one. If tracking stops and starts again before the old reading arrives, that reading goes to the old, closed queue and cannot slip into the new run.

A write that has begun cannot sensibly be withdrawn, since it consists of two backend operations and the first may already be done. So `stopAndWriteOffline` keeps a pointer to the queue before it stops tracking, waits for the write in progress if there is one, and only then writes the offline status. I use a `QPromise` and await its `QFuture`, which avoids polling. `stopLocationTracking` remains synchronous and does not wait.

Lifetime needs some care. The old comment on `publishTick` promises that a tick outliving the service ends quietly, and that has to stay true. The queue is therefore held by `shared_ptr`, and `writePending` keeps its own reference to it until its loop ends. After its new wait, `stopAndWriteOffline` uses only its local copies and `supabaseService()`, which is a static function, so it does not depend on the object's members there.

The class declaration stays as it is, so the current queue lives in a function-local static, `currentQueue`. This suits a service with a single instance, but it also means that destroying the service does not close the queue by itself. `resetForTests` therefore closes it explicitly before it destroys the instance; otherwise readings left from one test could be written during the next. `cancelTracking` uses the same helper, so a start that fails after the queue has been created closes it too.

There are two limits to note. The order holds within one tracking run: if tracking restarts while the previous run's last write is still in progress, the new queue does not wait for it. And ending a session now takes as long as the write in progress, where before the offline write started immediately. I expect the backend client to give up on a dead connection on its own, but that still has to be checked.

Tests should hold back the first position write, deliver a second reading and check that its write begins only after the first has ended. A variant should let the first write fail, and expect its console line and the second reading still stored. For stopping, one test should end tracking while a tick waits for its position, then supply the position and expect no new row. Another should call `stopAndWriteOffline` during a held write and check that the offline status is written after it, with any readings queued behind it dropped.

@@ -1,10 +1,12 @@
 /*
  * Implements LocationService, a singleton created on first use. After a permission step and device
  * settings, it publishes an employee's positions through the jobs SupabaseService from a QTimer
- * tick and from the device position stream. Each publish runs as a detached coroutine that catches
- * and prints its own failure, so neither source stops the other. startLocationTracking sets the
- * tracking flag, employee id, timer and subscription together, and cancelTracking clears them
- * together. m_generation lets a stop cancel a start that is still awaiting its permission step.
+ * tick and from the device position stream. Both sources add their readings to the PublishQueue of
+ * the tracking run, which writes them one at a time in the order they were obtained. A failed write
+ * is printed and the next reading follows, so neither source stops the other. startLocationTracking
+ * sets the tracking flag, employee id, queue, timer and subscription together, and cancelTracking
+ * clears them together. m_generation lets a stop cancel a start that is still awaiting its
+ * permission step.
  */
 #include "core/services/location_service.h"
 
@@ -15,9 +17,15 @@
 #include "platform/base/console.h"
 #include "platform/location/device_location.h"
 
+#include <QCoroFuture>
+#include <QFuture>
+#include <QPromise>
 #include <QTimer>
 
+#include <deque>
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -34,29 +42,89 @@
 
 void printError(const QString& prefix, const std::exception& e) { base::consolePrint(prefix + base::errorText(e)); }
 
-// One tick: a fresh reading, published when there is one. Touches the
-// service only before its first await, so a tick still running when the
-// service goes away ends quietly.
-QCoro::Task<void> publishTick(LocationService* service, QString employeeId) {
-    try {
-        const std::optional<UserLocationData> reading = co_await service->getCurrentLocation();
-        // getCurrentLocation has already printed why there is no reading, so the tick simply ends.
-        if (!reading) co_return;
-        // A failed write is printed and swallowed, so the timer's next tick still runs.
-        co_await jobs::SupabaseService::instance().updateEmployeeLocation(employeeId, *reading);
-    } catch (const std::exception& e) {
-        printError(QStringLiteral("Error in periodic location update: "), e);
-    }
-}
-
-QCoro::Task<void> publishStreamReading(QString employeeId, UserLocationData reading) {
-    try {
-        // The stream reading was converted before this coroutine was created. This coroutine only
-        // awaits the write and prints its failure.
-        co_await jobs::SupabaseService::instance().updateEmployeeLocation(employeeId, reading);
-    } catch (const std::exception& e) {
-        printError(QStringLiteral("Error in location change listener: "), e);
-    }
+// A reading that waits to be written. The prefix names its source on the
+// console should the write fail.
+struct PendingReading {
+    QString employeeId;
+    UserLocationData fix;
+    QString errorPrefix;
+};
+
+// The readings of one tracking run, from both sources, written one at a time
+// in the order they were added. Without it a slow write of an older reading
+// could end after the write of a newer one and leave the older position as
+// the employee's current one. The coroutines of the run share the queue, so
+// one that outlives the run or the service still finds it, closed.
+class PublishQueue : public std::enable_shared_from_this<PublishQueue> {
+public:
+    // Writes the reading at once when no write is in progress, else after
+    // the readings before it. A closed queue drops it.
+    void add(PendingReading reading) {
+        if (m_closed) return;
+        m_pending.push_back(std::move(reading));
+        if (!m_writing) base::startDetached(writePending(shared_from_this()));
+    }
+
+    // Drops the readings whose write has not begun, and every later one. A
+    // write in progress goes on to its end.
+    void close() {
+        m_closed = true;
+        m_pending.clear();
+    }
+
+    bool isWriting() const { return m_writing; }
+    // Finishes when the writing in progress has ended; ask only while isWriting().
+    QFuture<void> writingEnded() const { return m_writingEnded.future(); }
+
+private:
+    // Holds its own reference to the queue, which may be released elsewhere
+    // while a write is awaited.
+    static QCoro::Task<void> writePending(std::shared_ptr<PublishQueue> queue) {
+        queue->m_writing = true;
+        queue->m_writingEnded = QPromise<void>();
+        queue->m_writingEnded.start();
+        while (!queue->m_pending.empty()) {
+            const PendingReading next = std::move(queue->m_pending.front());
+            queue->m_pending.pop_front();
+            try {
+                co_await jobs::SupabaseService::instance().updateEmployeeLocation(next.employeeId, next.fix);
+            } catch (const std::exception& e) {
+                // Printed and swallowed, so the readings behind this one are still written.
+                printError(next.errorPrefix, e);
+            }
+        }
+        queue->m_writing = false;
+        queue->m_writingEnded.finish();
+    }
+
+    std::deque<PendingReading> m_pending;
+    QPromise<void> m_writingEnded;
+    bool m_writing = false;
+    bool m_closed = false;
+};
+
+// The queue of the tracking run in progress; null when not tracking.
+std::shared_ptr<PublishQueue>& currentQueue() {
+    static std::shared_ptr<PublishQueue> queue;
+    return queue;
+}
+
+void closeCurrentQueue() {
+    std::shared_ptr<PublishQueue>& queue = currentQueue();
+    if (!queue) return;
+    queue->close();
+    queue.reset();
+}
+
+// One tick: a fresh reading, queued when there is one. Touches the service
+// only before its first await, so a tick still running when the service goes
+// away ends quietly. It keeps the queue of its own run: a reading that
+// arrives after a stop meets a closed queue, even if tracking runs again.
+QCoro::Task<void> publishTick(LocationService* service, QString employeeId, std::shared_ptr<PublishQueue> queue) {
+    const std::optional<UserLocationData> reading = co_await service->getCurrentLocation();
+    // getCurrentLocation has already printed why there is no reading, so the tick simply ends.
+    if (!reading) co_return;
+    queue->add({employeeId, *reading, QStringLiteral("Error in periodic location update: ")});
 }
 
 } // namespace
@@ -67,8 +135,12 @@
     return *service;
 }
 
-// Once the slot is reset, the next instance() call builds a service with default state.
-void LocationService::resetForTests() { slot().reset(); }
+// Once the slot is reset, the next instance() call builds a service with default state. The queue
+// is not part of the service, so it is closed here, or its readings would still be written.
+void LocationService::resetForTests() {
+    closeCurrentQueue();
+    slot().reset();
+}
 
 LocationService::LocationService() = default;
 
@@ -125,12 +197,16 @@
         m_employeeId = employeeId;
         started = true;
 
+        // Each run has a queue of its own, so nothing left from an earlier run is written in it.
+        const std::shared_ptr<PublishQueue> queue = std::make_shared<PublishQueue>();
+        currentQueue() = queue;
+
         // The timer is parented to the service, so it is destroyed with the service even without
         // cancelTracking.
         m_locationTimer = new QTimer(this);
         m_locationTimer->setInterval(m_tickInterval);
         connect(m_locationTimer, &QTimer::timeout, this,
-                [this, employeeId] { base::startDetached(publishTick(this, employeeId)); });
+                [this, employeeId, queue] { base::startDetached(publishTick(this, employeeId, queue)); });
         m_locationTimer->start();
 
         m_locationSubscription = deviceLocation().listen();
@@ -148,9 +224,11 @@
 
 void LocationService::onStreamReading(const QString& employeeId, const location::Reading& reading) {
     try {
-        // toLocation throws for a reading without a coordinate before the coroutine exists. This
-        // catch prints that, and the reading is skipped.
-        base::startDetached(publishStreamReading(employeeId, toLocation(reading)));
+        // toLocation throws for a reading without a coordinate before anything is queued. This
+        // catch prints that, and the reading is skipped. The queue prints a failed write itself.
+        const UserLocationData fix = toLocation(reading);
+        if (const std::shared_ptr<PublishQueue> queue = currentQueue())
+            queue->add({employeeId, fix, QStringLiteral("Error in location change listener: ")});
     } catch (const std::exception& e) {
         printError(QStringLiteral("Error in location change listener: "), e);
     }
@@ -160,15 +238,21 @@
     // Incrementing first lets a start suspended in initialize see the stop when it resumes and
     // return false.
     ++m_generation;
+    // No position write begins after this. One already in progress is left to end, and only
+    // stopAndWriteOffline waits for it.
     cancelTracking();
 }
 
 QCoro::Task<void> LocationService::stopAndWriteOffline() {
-    // Both values are captured before stopLocationTracking clears them.
+    // All three are captured before stopLocationTracking clears them.
     const bool wasTracking = m_isTracking;
     const QString employeeId = m_employeeId;
+    const std::shared_ptr<PublishQueue> queue = currentQueue();
     stopLocationTracking();
     if (!wasTracking || employeeId.isEmpty()) co_return;
+    // The offline status comes after the last position write, not in the middle of it. From here
+    // on only local values are used, so the service may go away during the wait.
+    if (queue && queue->isWriting()) co_await queue->writingEnded();
     try {
         co_await supabaseService().updateEmployeeStatus(employeeId, EmployeeStatus::offline);
     } catch (const std::exception&) {
@@ -179,6 +263,9 @@
 void LocationService::cancelTracking() {
     m_isTracking = false;
     m_employeeId.clear();
+    // Readings still waiting are dropped here, and a tick still awaiting its reading finds the
+    // queue closed.
+    closeCurrentQueue();
     if (m_locationTimer) {
         m_locationTimer->stop();
         // Stopping first keeps the timer from firing again, and deleteLater defers its destruction
@@ -213,7 +300,8 @@
     fix.altitude = reading.altitude;
     fix.speed = reading.speed;
     fix.accuracy = reading.accuracy;
-    // The timestamp is the local clock at conversion, not a time carried by the reading.
+    // The timestamp is the local clock at conversion, not a time carried by the reading. Both
+    // sources convert a reading as it arrives and then queue it, so the queue follows this time.
     fix.timestamp = base::Clock::now();
     return fix;
 }
